The long-running tests for posting by handle spend effort on work that checks nothing. While it waits for a probe's first post, the test thread keeps polling and yielding, competing with the poster it depends on. The handle-uniqueness test shifts the whole list of living targets whenever it drops the oldest one. Make both loops cheaper without losing a check or a round. The uniqueness test should also get more out of its run: handles of dropped targets must be refused while the others live, and each surviving target must hold exactly the message sent to it.

Two loops in these tests do work that proves nothing about posting. In the concurrency test, the test thread builds a `ProbeTarget`, stores its handle in `newest`, and then spins on `target->Received() == 0` with `std::this_thread::yield()` until something arrives. In the uniqueness test, `live` is a `std::vector`, and dropping the oldest target is `live.erase(live.begin())`, which moves every remaining `unique_ptr` down one slot.

The polling loop matters more. Each pass loads `m_received`, the same counter the posting thread is about to increment, and then makes a scheduler call. On a machine with a free core this only burns that core. When the suite runs beside other jobs, the polling thread stays runnable and competes for processor time with the poster, whose progress is the only thing that can end the wait.

The vector cost is easy to count. A target is pushed every round, and the oldest goes whenever `round % 3 == 0`. At round 3 the list holds three targets after the push, so the erase moves two pointers. At round 297 it holds 199, so the erase moves 198. Over the 300 rounds that makes 9900 pointer moves for 100 drops. With a `std::deque`, `pop_front` removes the front and leaves the other pointers where they are, so the same 100 drops need no shifting. This is a modest saving at this size, but it is free and says more clearly that the list is a queue.

For the wait, I use the waiting support that C++20 gives `std::atomic`. The platform header already relies on a defaulted `operator==`, so the language version is in place, though the standard library in use also has to provide `wait` and `notify_one`. `ProbeTarget` gets `WaitForFirstPost`, which calls `m_received.wait(0)`. It returns at once when the count is already nonzero and otherwise blocks until it changes. An implementation may spin briefly before it sleeps, but it does not poll for the whole wait.

The notification has to stay cheap, because `Post` is the path that runs over and over. Notifying on every post would put extra work exactly there. Only the change from zero to one can release the waiter, so `Post` tests the value that `m_received++` returns. The first post sees 0, leaves the count at 1 and notifies. The second sees 1, leaves the count at 2 and skips the notification. No wake-up is lost, since the count never returns to zero: a waiter that arrives late reads a nonzero value and does not block.

Lifetime needs a look, because `notify_one` runs after the increment that may already have let the test thread go on to withdraw and destroy the probe. The contract of `Withdraw` covers this: it waits for a post in progress, and the target cannot be withdrawn while `PostToLiveTarget` runs. The notification happens inside `Post`, so the probe still exists for the whole call.

I considered a mutex with a condition variable and decided against it. It would add a lock to each post, and that lock would order the accesses to `m_published`, which is plain on purpose so that the thread sanitizer can report an overlap. The atomic wait keeps the default memory order, as the increment and the polled load have today, so it adds no lock of its own that could hide such a race.

I also considered building all the probes in one reused block of storage to save an allocation per round. I keep `std::make_unique`, because a post that reached a destroyed probe on the heap is something an address sanitizer can catch, and that is worth far more than the allocation. For the same reason I do not lower the number of rounds: the aim is cheaper rounds, not fewer of them.

The `std::set` of handles also does more than is asked of it. The test needs to know whether a handle was given before and whether `kNoWindow` is among them, and neither question needs ordering. A `std::unordered_set` with room reserved for 300 handles answers both through the same `insert(...).second` and `count` calls, and it does not rehash as it fills. Handles of destroyed targets still stay in it, so a reused handle still fails the insertion.

Since the container behind the dropping changes, I want the test to pin which targets go and which stay. The handle at the front is recorded before `pop_front`, and afterwards there must be 100 dropped handles and 200 living targets. Each dropped handle is then posted to and must be refused while those 200 are still published. The present test drops these targets but never tries their handles again.

The final loop has a blind spot too. It posts to one target and checks that target's `Pending()` before moving to the next. Suppose the post to the third target were delivered to it and also to the first one: the first had already been checked at 1, so its count of 2 would go unnoticed. Sending all the posts first and only then looking at the queues exposes that, with no additional posts to living targets.

A count alone would still accept two targets that swapped messages, because both would hold one. I therefore send each target its own handle as `wParam`, and after the `Pending()` check I take the message with a zero time-out and compare. For handles 10 and 11 swapped, a count taken after all the posts sees 1 and 1 and passes, while the comparison finds 11 in the queue of 10 and fails. The cast to `WParam` is applied on both sides, so the comparison also holds where `std::uintptr_t` is narrower than a handle.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <new>
-#include <set>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -37,7 +39,11 @@
         if (!m_published) {
             ++m_outside;
         }
-        ++m_received;
+        // Only the first post can release WaitForFirstPost, so the later ones skip the wake-up.
+        // Withdraw waits for a post in progress, so the probe is still whole when this notifies.
+        if (m_received++ == 0) {
+            m_received.notify_one();
+        }
         return true;
     }
     // The order matters: with the flag cleared first, a post arriving before Withdraw would be
@@ -48,6 +54,9 @@
         m_published = false;
     }
     int Received() const { return m_received; }
+    // Blocks until a post has arrived, and returns at once if one already has. The count never
+    // goes back to zero, so a waiter that comes late cannot miss the wake-up.
+    void WaitForFirstPost() const { m_received.wait(0); }
 
 private:
     // Belongs to the test, so the count survives the probes and can be summed over many of them.
@@ -55,7 +64,7 @@
     // Plain on purpose: a post that overlaps construction or withdrawal is a data race the
     // thread sanitizer reports.
     bool m_published = false;
-    // Atomic because the posting thread increments it while the test thread polls Received().
+    // Atomic because the posting thread increments it while the test thread waits on it.
     std::atomic<int> m_received{0};
 };
 
@@ -151,21 +160,42 @@
 TEST(MessageTarget, NoTwoTargetsEverShareAHandle) {
     // Keeps the handles of destroyed targets too, so insert fails on a reused handle as well as on
     // a clash between living targets.
-    std::set<WindowHandle> given;
-    std::vector<std::unique_ptr<QueueMessageTarget>> live;
-    for (int round = 0; round < 300; ++round) {
+    // Only membership is asked for, so a hash set with room for all of them is enough.
+    constexpr int kRounds = 300;
+    std::unordered_set<WindowHandle> given;
+    given.reserve(kRounds);
+    // Oldest first. A deque gives up its front without moving the pointers behind it.
+    std::deque<std::unique_ptr<QueueMessageTarget>> live;
+    std::vector<WindowHandle> dropped;
+    dropped.reserve(kRounds / 3);
+    for (int round = 0; round < kRounds; ++round) {
         live.push_back(std::make_unique<QueueMessageTarget>());
         EXPECT_TRUE(given.insert(live.back()->Handle()).second) << "round " << round;
         // Drops the oldest target every third round, so destruction mixes with construction. Of
         // 300 targets 100 go this way and 200 are left for the posts below.
         if (round % 3 == 0) {
-            live.erase(live.begin());
+            dropped.push_back(live.front()->Handle());
+            live.pop_front();
         }
     }
     EXPECT_EQ(given.count(kNoWindow), 0u);
+    ASSERT_EQ(dropped.size(), 100u);
+    ASSERT_EQ(live.size(), 200u);
+    // All posts go out before any queue is looked at, so one that strays into another target is
+    // found wherever that target stands in the list.
+    for (const WindowHandle handle : dropped) {
+        EXPECT_FALSE(PostToLiveTarget(handle, kProbe, 0, 0)) << "handle " << handle;
+    }
     for (const auto& target : live) {
-        ASSERT_TRUE(PostToLiveTarget(target->Handle(), kProbe, 0, 0));
+        // The message carries the handle it was sent to, so that swapped deliveries show as well.
+        const WindowHandle handle = target->Handle();
+        ASSERT_TRUE(PostToLiveTarget(handle, kProbe, static_cast<WParam>(handle), 0));
+    }
+    for (const auto& target : live) {
         EXPECT_EQ(target->Pending(), 1u) << "each post reaches its own target only";
+        const auto message = target->Take(std::chrono::milliseconds(0));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->wParam, static_cast<WParam>(target->Handle()));
     }
 }
 
@@ -191,9 +221,8 @@
         newest = target->Handle();
         // Waits for a first post, which proves that the handle works and that the poster is busy
         // around it when the withdrawal comes.
-        while (target->Received() == 0) {
-            std::this_thread::yield();
-        }
+        // Blocking instead of polling leaves the processor to the poster, whose post ends the wait.
+        target->WaitForFirstPost();
         // Even rounds withdraw first and destroy afterwards; odd rounds leave the withdrawal to
         // the destructor.
         if (round % 2 == 0) {
